When a cue sheet cannot be opened, the message often leaves the user guessing. One text covers a sheet without a FILE line, one whose FILE has no name and one without a usable TRACK. A bad track mode is reported without its line, and a mode mismatch names neither mode. Most complaints about the data file do not name it. Please make these messages say what is wrong and where. An interrupted or short read of the sheet or of the first sector should also not end in a false error. Which images open should otherwise stay the same.

The failures I care about all happen while a sheet is being opened, and they share one cause: the code knows more at the point of failure than it puts into *err. The parser has just looked at a particular line, and Open has just learned both the mode the sheet claims and the layout the data shows. The user gets a fixed sentence that mentions little of this. The open and layout decisions themselves are sound, so I want to change what is reported and leave what is accepted alone.

The clearest case is "cue sheet names no data file and track". It is produced whenever file is empty or haveTrack is false, which covers several different mistakes. A sheet with no FILE line gets it, and so does one that says FILE "" with nothing between the quotes. So does a sheet whose only TRACK comes before its FILE, because the TRACK branch requires a non-empty file. For a sheet that does name disc.bin but has no TRACK, the text is misleading, since a data file is named.

To tell these apart, the loop has to remember a little more. I record in fileLine the line of the FILE it last took a word from, and in earlyTrackLine the first TRACK met while file is still empty. After the loop, an empty file with a non-zero fileLine means a FILE without a name, and an empty file with zero means no FILE at all. A non-empty file with a non-zero earlyTrackLine means that the tracks came too early, and the remaining case is simply a missing TRACK.

I considered failing as soon as a nameless FILE or an early TRACK is met, which would need less state. That would refuse sheets that open today: a nameless FILE followed by a proper FILE and TRACK is accepted, because the FILE branch is still open while file is empty. An early TRACK is likewise passed over if a proper one follows. Better wording is no reason to reject those sheets, so the new state only shapes the messages and never decides whether a sheet is accepted.

Line numbers need care with CRLF. The splitter breaks at either character, so a CRLF ending yields an extra empty line between the two, and a naive counter would count nearly double. I count a piece unless it starts at a '\n' that directly follows a '\r'. A sheet with plain '\n' endings counts each line once, blank lines included, and so does one with lone '\r' endings. The number then agrees with what a text editor shows.

Take a sheet with CRLF endings whose first line is FILE "disc.bin" BINARY and whose second is TRACK 01 AUDIO. Today it gives "cue sheet: first track of mode 'AUDIO' holds no data lsz reads". With the change the message starts with "cue sheet line 2: ", keeps the wording about the mode, and adds that only MODE1/2048, MODE1/2352 and MODE2/2352 do, in capitals. The last remark matters because the comparison is exact, so mode1/2352 in lower case is refused today with a sentence that seems to deny a perfectly good mode.

If the second line is only TRACK 01, mode is an empty string, and today's message speaks of a first track of mode ''. TRACK MODE1/2352 without a number ends the same way, because the first word after the key is skipped as the number. Both now say that TRACK needs a number and a mode, with the line. The complaint about a name that is not a plain file name also gains its line number and states that the data file must lie beside the sheet; the condition that triggers it does not change.

The sheet is read with one read call into a 65,536-byte buffer. A signal can make that call fail with EINTR, and a short count is parsed as if it were the whole sheet, which can end in a false complaint about a missing track. The first sector in Open has the same weakness: one pread, where EINTR is fatal and a short count reaches DetectSectorLayout as though the file were that small. A small helper, ReadFully, retries on EINTR and continues until the buffer is full or the input ends, and it serves both places.

ReadFully uses read rather than pread because a sheet might be a pipe, where pread fails. For the data file this makes no difference to the bytes read, since the descriptor has just been opened and stands at offset zero. The one consequence for a pipe is that the sheet is now read until the writer closes it or 64 KB have arrived, instead of stopping after the first chunk. That is the right reading of a sheet delivered in pieces.

There is also a subtle slip in the order of calls: close(fd) runs between the read and the strerror(errno) that reports its failure. If close fails as well, the user is told about the close. I save errno right after the read and report that value.

The 64 KB limit stays, and I do not turn an oversized sheet into an error. Its first FILE and TRACK may well lie within the limit, and such a sheet opens today. When the buffer was filled and the FILE or TRACK is missing, though, the message adds "in its first 65,536 bytes", so nobody is told flatly that the sheet lacks something that may stand further down. This is still true for a sheet of exactly that size. An empty sheet gets its own short message.

In Open, only a failed open or fstat puts dataPath in front of the message for a sheet's data file. "not a regular file", a failed first read and everything DetectSectorLayout reports arrive bare, so the user may suspect the sheet they passed. I compute the prefix once, as where, and use it for all of these. For a file opened directly it is empty, so those messages keep their text. The mismatch message already contains dataPath and therefore does not take the prefix.

For the mismatch, suppose a MODE2/2352 sheet stands over a disc.bin of mode 1 sectors. Today the user learns only that the track mode does not match the sectors of disc.bin. The new text names MODE2/2352 as the sheet's mode and says that the file starts with a MODE1/2352 sector, which shows which side to correct. When the data is recognised as LAYOUT_PLAIN, calling it MODE1/2048 would claim too much, because an arbitrary file lands there too. In that case the message says that the file does not start with a raw sector.

The existing unit test compares the result of f.Open on a sheet with the expected outcome and prints err only as an explanation, so it should hold as it is. New cases should pin the distinct messages: no FILE, an empty name, a TRACK before its FILE, no TRACK, a missing mode and a mismatch. One CRLF sheet should check that the reported line is 2 rather than 3. A sheet with an early TRACK followed by a valid FILE and TRACK should still open, which guards the compatibility I want to keep.

@@ -57,6 +57,37 @@
         end = line.size();
     *pos = end;
     return line.substr(i, end - i);
+}
+
+// Reads from fd's position on until len bytes are there or the input ends. Returns the count, or
+// -1 with errno set. An interrupted read is retried and a short one continued.
+ssize_t ReadFully(int fd, void* buffer, size_t len) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = read(fd, out + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The start of a message about one line of a cue sheet.
+std::string CueLine(size_t lineNo) {
+    return "cue sheet line " + std::to_string(lineNo) + ": ";
+}
+
+// The track mode by which a cue sheet names a layout.
+const char* TrackMode(SectorLayout layout) {
+    return layout == LAYOUT_MODE2_2352   ? "MODE2/2352"
+           : layout == LAYOUT_MODE1_2352 ? "MODE1/2352"
+                                         : "MODE1/2048";
 }
 
 } // namespace
@@ -106,24 +137,36 @@
         *err = std::strerror(errno);
         return false;
     }
-    // A single read of at most 64 KB, and only what it returns is parsed. An empty sheet fails
-    // below for naming no file.
+    // At most 64 KB are read, and only those are parsed. close may set errno as well, so the value
+    // the read left is saved before it.
     std::vector<char> text(65536);
-    ssize_t n = read(fd, text.data(), text.size());
+    ssize_t n = ReadFully(fd, text.data(), text.size());
+    int readErrno = errno;
     close(fd);
     if (n < 0) {
-        *err = std::strerror(errno);
+        *err = std::strerror(readErrno);
+        return false;
+    }
+    if (n == 0) {
+        *err = "cue sheet is empty";
         return false;
     }
     std::string sheet(text.data(), static_cast<size_t>(n));
     std::string file;
     bool haveTrack = false;
+    // Line numbers for the messages, counted from 1; 0 stands for a line not met. fileLine is the
+    // last FILE looked at, earlyTrackLine the first TRACK that no named FILE precedes.
+    size_t lineNo = 0;
+    size_t fileLine = 0;
+    size_t earlyTrackLine = 0;
     size_t start = 0;
     // Only the first FILE and the first TRACK after it count. The loop ends at that track, so
     // later files and tracks are never looked at.
     while (start < sheet.size() && !haveTrack) {
         // A CRLF ending leaves an empty line between the two characters. That line yields an empty
-        // key and is skipped.
+        // key and is skipped. It is not counted either, so lineNo agrees with a text editor.
+        if (start == 0 || sheet[start] != '\n' || sheet[start - 1] != '\r')
+            ++lineNo;
         size_t end = sheet.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = sheet.size();
@@ -137,7 +180,13 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         if (key == "FILE" && file.empty()) {
             file = Word(line, &pos);
-        } else if (key == "TRACK" && !file.empty()) {
+            fileLine = lineNo;
+        } else if (key == "TRACK" && file.empty()) {
+            // Passed over, since a proper FILE and TRACK may follow. It is only remembered for the
+            // message in case they do not.
+            if (earlyTrackLine == 0)
+                earlyTrackLine = lineNo;
+        } else if (key == "TRACK") {
             // Skips the track number; the mode is the word after it.
             Word(line, &pos);
             std::string mode = Word(line, &pos);
@@ -148,20 +197,36 @@
             else if (mode == "MODE1/2048")
                 *layout = LAYOUT_PLAIN;
             else {
-                *err = "cue sheet: first track of mode '" + mode + "' holds no data lsz reads";
+                if (mode.empty())
+                    *err = CueLine(lineNo) + "TRACK needs a number and a mode";
+                else
+                    *err = CueLine(lineNo) + "first track of mode '" + mode +
+                           "' holds no data lsz reads (only MODE1/2048, MODE1/2352 and MODE2/2352 "
+                           "do, in capitals)";
                 return false;
             }
             haveTrack = true;
         }
     }
     if (file.empty() || !haveTrack) {
-        *err = "cue sheet names no data file and track";
+        // With the buffer full, the sheet may go on past the part that was parsed.
+        std::string within = sheet.size() == text.size() ? " in its first 65,536 bytes" : "";
+        if (file.empty() && fileLine != 0)
+            *err = CueLine(fileLine) + "FILE gives no file name";
+        else if (file.empty())
+            *err = "cue sheet names no data file" + within;
+        else if (earlyTrackLine != 0)
+            *err = CueLine(earlyTrackLine) + "TRACK comes before FILE '" + file +
+                   "', and the sheet has no TRACK after that FILE" + within;
+        else
+            *err = "cue sheet has no TRACK after FILE '" + file + "'" + within;
         return false;
     }
     // The data file lies beside the sheet: a path could lead anywhere.
     if (file.find_first_of("/\\") != std::string::npos || file == "." || file == ".." ||
         file.find('\0') != std::string::npos) {
-        *err = "cue sheet: '" + file + "' is not a plain file name";
+        *err = CueLine(fileLine) + "'" + file +
+               "' is not a plain file name (the data file must lie beside the sheet)";
         return false;
     }
     // The sheet's directory, slash kept, prefixes the name. A sheet path without a slash gives the
@@ -184,30 +249,40 @@
     SectorLayout cueLayout = LAYOUT_PLAIN;
     if (fromCue && !ReadCueSheet(path, &dataPath, &cueLayout, err))
         return false;
+    // The caller passed the sheet's path, so a message about the data file starts with that file's
+    // name. A file opened directly needs no such prefix.
+    const std::string where = fromCue ? dataPath + ": " : std::string();
     fd_ = open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd_ < 0 || fstat(fd_, &st) != 0) {
-        *err = (fromCue ? dataPath + ": " : std::string()) + std::strerror(errno);
+        *err = where + std::strerror(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *err = "not a regular file";
+        *err = where + "not a regular file";
         return false;
     }
     // One raw sector is all DetectSectorLayout needs. A shorter file gives a smaller n, which is
-    // handled there.
+    // handled there. The descriptor is new, so the read starts at the file's first byte.
     uint8_t head[kRawSectorSize];
-    ssize_t n = pread(fd_, head, sizeof head, 0);
+    ssize_t n = ReadFully(fd_, head, sizeof head);
     if (n < 0) {
-        *err = std::strerror(errno);
-        return false;
-    }
-    if (!DetectSectorLayout(head, static_cast<size_t>(n), &layout_, err))
-        return false;
+        *err = where + std::strerror(errno);
+        return false;
+    }
+    if (!DetectSectorLayout(head, static_cast<size_t>(n), &layout_, err)) {
+        *err = where + *err;
+        return false;
+    }
     // The sheet and the data must agree. For example, a MODE2/2352 sheet over mode 1 sectors fails
     // here even though each alone would open.
     if (fromCue && cueLayout != layout_) {
-        *err = "the cue sheet's track mode does not match the sectors of " + dataPath;
+        // Any file without raw sectors is LAYOUT_PLAIN, so that case is not called MODE1/2048.
+        std::string found = "does not start with a raw sector";
+        if (layout_ != LAYOUT_PLAIN)
+            found = std::string("starts with a ") + TrackMode(layout_) + " sector";
+        *err = std::string("the cue sheet's track mode ") + TrackMode(cueLayout) +
+               " does not match the sectors of " + dataPath + ", which " + found;
         return false;
     }
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
